The snapshots that ScopedGameSpeedReferences installs for one run are only handled correctly when the scopes end in the reverse order of their start. If an earlier scope ends first, the snapshot of the scope still alive is dropped, and when that one ends the finished scope's snapshot comes back and stays. Calculations then miss their reference values or go on using outdated ones. Scopes of one run should be able to overlap and end in any order: look-ups should answer from the latest scope still alive, and nothing should stay installed once the last scope has ended.

The map behind Installed() holds exactly one snapshot per run key, and everything about overlapping scopes is carried by the scopes themselves. The constructor moves whatever it finds in the slot into FPrevious and puts its own snapshot there. The destructor writes FPrevious back when it is set and erases the key otherwise. This is a save-and-restore scheme, and the comment in the constructor admits its condition: scopes for one key must end in the reverse order of their start.

Nothing enforces that condition, and the program gives it little support. The rebuild installs a snapshot for its dataset, and ScopedAthleteGameSpeedReference installs one for the same kind of key on the main thread when it finds none. If the rebuild runs on another thread, which is probably allowed since the mutex exists at all, it can start while the athlete's scope is alive and end well after it. Two threads have no natural nesting order.

The failure has two halves. Take scope A with snapshot a, then scope B with snapshot b for the same key. B's constructor stores a in B.FPrevious. Now A ends first. A.FPrevious is null, so A's destructor erases the key, although the entry at that moment is b. From here on InstalledGameSpeedReferences returns null while B is still alive, and LookUpGameSpeedReference answers none on any thread but the main one.

The second half is worse, because it does not heal. When B ends, its FPrevious is a, so the destructor installs a again. No living scope owns that entry, so nothing is left that would remove it. Every later look-up for the key is answered from a, and the database is no longer consulted for it. If athlete 4 had no row when a was read, athlete 4 keeps getting none even after a row is saved. The key is a plain address, so a later dataset that happens to be allocated at the same address would inherit the entry too.

The root cause is that the destructor decides by key alone and cannot tell whether the entry it replaces is its own. So the shared state should record which scope made which entry. I give the map one entry per living scope, each carrying the scope's address and its snapshot. A scope then removes the entry that bears its own address, and the others stay as they are.

The address is a sound identity here. ScopedGameSpeedReferences deletes its copy constructor and copy assignment, so it cannot be moved either, and the athlete scope builds its instance in place with emplace. Two living scopes therefore never share an address, and an entry never outlives the object it names. A counter would do the same job, but it would need a member to keep it in, and the class declaration is in the header, which I want to leave alone.

For the container I choose std::multimap rather than a map of vectors. The standard guarantees that emplace puts a new element behind the existing ones with an equivalent key, so the entries of one run stand in the order in which their scopes started, and the last one is the latest. It also spares me a special case: with a vector per key, a push_back that throws after operator[] has made the list would leave an empty list for the reader to trip over. With the multimap an entry is either there completely or not at all.

Another way would be to keep FPrevious and repair the chain, so that a scope ending early patches the scope above it. That needs the scopes to find each other across threads and to write into each other's members under the lock. It is more fragile than letting the shared container hold the order. FPrevious thus loses its purpose. It stays declared and null, which costs nothing, and I say so in the constructor so that the next reader does not search for its use.

Replaying the example with the new code: A and B each have an entry, and LatestInstallation finds B's. A ends, InstallationOf finds A's entry and it is taken out; a look-up still gets b. B ends and its entry goes as well; the range for the key is empty, so InstalledGameSpeedReferences returns null and the main thread reads the database again. With three scopes A, B and C where B ends first, the present code puts a in charge while C lives, and C's end brings b back. The new code keeps c until C ends, and then a answers.

Properly nested scopes must see no difference. When the inner one ends, the outer one's entry is the last of the range again, which is what writing FPrevious back achieves today. A scope made with a null snapshot also behaves as before: its entry is the latest, its Snapshot is null, and the look-up treats that as nothing installed, even with an older snapshot below it.

The look-up rule itself should not become cleverer. It is tempting to let an athlete that the latest snapshot does not hold be answered from an earlier scope. But the run is meant to answer from one snapshot alone, and Find gives none both for an athlete without a row and for an athlete not held, so a fall-through could mix values from two different reads. I keep the latest scope as the only source and state that in the comment in LookUpGameSpeedReference.

One detail of the destructor deserves care. If I simply erased the entry, the last reference to a snapshot might be released while the mutex is held, and freeing a table of all athletes of a run would hold up look-ups on other threads. Extracting the node into a variable declared before the lock_guard reverses that: the guard is destroyed first, then the node. Readers that copied the shared pointer earlier keep their snapshot alive, just as they do now.

The cost is negligible. A look-up changes from find to equal_range, both logarithmic in the size of the map, and the search for a scope's own entry walks only the few scopes of its own run. The mutex covers the same operations as before, and both helper functions expect the caller to hold it, since they return iterators into the shared container. The comments that describe one slot per key and the required order of ending become false and have to change as well.

A test needs neither a database nor threads. It can hold two scopes for one key in std::optional, reset the first, and expect InstalledGameSpeedReferences to return the second snapshot; after resetting the second it should return null. A case with three scopes whose middle one ends first pins down that the latest keeps answering and that the oldest takes over afterwards. A weak_ptr to each snapshot can show that it is released when its scope ends, and a plain nested case should guard the behaviour that callers rely on today.

@@ -2,7 +2,8 @@
  * Keeps per-run snapshots of athletes' distance reference values in one process-wide map keyed by
  * run, so look-ups from any thread can answer without a database. LoadGameSpeedReferenceSnapshot
  * reads a snapshot for a whole dataset, and ScopedAthleteGameSpeedReference reads one for a single
- * athlete. Either is installed for the life of a ScopedGameSpeedReferences object.
+ * athlete. Either is installed for the life of a ScopedGameSpeedReferences object. Scopes of one
+ * run may overlap, on several threads too, and end in any order: the latest one alive answers.
  * LookUpGameSpeedReference prefers the installed snapshot, otherwise reads the database directly
  * on the main thread, and otherwise answers none. One mutex guards the map.
  */
@@ -10,8 +11,11 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "database/database_manager.h"
 #include "database/datasets/game_speed_references.h"
@@ -22,15 +26,45 @@
 
 namespace {
 
-// Snapshots by run key. Guarded by InstalledLock(); held only to install, remove or copy one.
-std::map<const void*, std::shared_ptr<const GameSpeedReferenceSnapshot>>& Installed() {
-    static std::map<const void*, std::shared_ptr<const GameSpeedReferenceSnapshot>> installed;
+// What one living scope has installed.
+struct Installation {
+    // The scope's address. Scopes are neither copied nor moved, so no two living ones share it.
+    const ScopedGameSpeedReferences* Scope;
+    std::shared_ptr<const GameSpeedReferenceSnapshot> Snapshot;
+};
+
+// One entry per living scope, by run key. A multimap keeps the entries of one key in the order
+// of their insertion, so the last of them belongs to the scope that started latest.
+using Installations = std::multimap<const void*, Installation>;
+
+// Guarded by InstalledLock(), which is held only to install, remove or copy a snapshot.
+Installations& Installed() {
+    static Installations installed;
     return installed;
 }
 
 std::mutex& InstalledLock() {
     static std::mutex lock;
     return lock;
+}
+
+// The entry of the latest living scope of aRunKey, or the end when there is none. The caller
+// holds InstalledLock().
+Installations::const_iterator LatestInstallation(const void* aRunKey) {
+    const Installations& installed = Installed();
+    const auto [first, last] = installed.equal_range(aRunKey);
+    return first == last ? installed.end() : std::prev(last);
+}
+
+// The entry that aScope made for aRunKey, or the end when there is none. The caller holds
+// InstalledLock().
+Installations::const_iterator InstallationOf(const void* aRunKey,
+                                             const ScopedGameSpeedReferences* aScope) {
+    const Installations& installed = Installed();
+    const auto [first, last] = installed.equal_range(aRunKey);
+    const auto entry = std::find_if(
+        first, last, [aScope](const auto& aEntry) { return aEntry.second.Scope == aScope; });
+    return entry == last ? installed.end() : entry;
 }
 
 bool OnGuiThread() {
@@ -91,30 +125,30 @@
 std::shared_ptr<const GameSpeedReferenceSnapshot> InstalledGameSpeedReferences(
     const void* aRunKey) {
     std::lock_guard lock(InstalledLock());
-    const auto entry = Installed().find(aRunKey);
+    const auto entry = LatestInstallation(aRunKey);
     // The shared pointer is copied under the lock, so the caller keeps the snapshot alive even if
     // its scope ends afterwards.
-    return entry == Installed().end() ? nullptr : entry->second;
+    return entry == Installed().end() ? nullptr : entry->second.Snapshot;
 }
 
 ScopedGameSpeedReferences::ScopedGameSpeedReferences(
     const void* aRunKey, std::shared_ptr<const GameSpeedReferenceSnapshot> aSnapshot)
     : FRunKey(aRunKey) {
     std::lock_guard lock(InstalledLock());
-    // operator[] creates an empty entry when none exists. The snapshot found there is written back
-    // by the destructor, so scopes for one key nest and must end in the reverse order of their
-    // start.
-    auto& slot = Installed()[aRunKey];
-    FPrevious = std::move(slot);
-    slot = std::move(aSnapshot);
+    // The entry goes behind those of the scopes still alive for the key. They keep theirs, which
+    // answer again when this scope ends before them. The container holds the order, so FPrevious
+    // is not needed and stays null.
+    Installed().emplace(aRunKey, Installation{this, std::move(aSnapshot)});
 }
 
 ScopedGameSpeedReferences::~ScopedGameSpeedReferences() {
+    // Declared before the lock, so that a snapshot nobody else holds is freed after its release.
+    Installations::node_type removed;
     std::lock_guard lock(InstalledLock());
-    if (FPrevious) {
-        Installed()[FRunKey] = std::move(FPrevious);
-    } else {
-        Installed().erase(FRunKey);
+    // Only this scope's own entry goes, whether it is the latest of the key or an earlier one.
+    const auto entry = InstallationOf(FRunKey, this);
+    if (entry != Installed().end()) {
+        removed = Installed().extract(entry);
     }
 }
 
@@ -127,13 +161,16 @@
     }
     auto snapshot = std::make_shared<GameSpeedReferenceSnapshot>();
     snapshot->Add(aPlayerID, LoadGameSpeedReference(ManagerDatabase(), aPlayerID));
+    // A scope that another thread starts for the key after this one answers from then on, and it
+    // may end before or after this one.
     FInstalled.emplace(aRunKey, std::move(snapshot));
 }
 
 GameSpeedReference LookUpGameSpeedReference(const void* aRunKey, int32_t aPlayerID) {
     if (const auto snapshot = InstalledGameSpeedReferences(aRunKey)) {
-        // An athlete held without a row and an athlete not held both give none here, and the
-        // database is not consulted.
+        // The latest living scope answers alone. An athlete it holds without a row and an athlete
+        // it does not hold both give none here, and neither an earlier scope's snapshot nor the
+        // database is consulted.
         return snapshot->Find(aPlayerID);
     }
     // A connection belongs to the thread that opened it: other threads never open one.
